A Rendition action whose media clip is a section (/S MCS) is reported as missing /CT, although sections define no /CT and take their type from the clip in /D. Accept a /CT found along that /D chain, so valid documents are not flagged. Chains that loop without a /CT stay reported. Chains nested beyond max_reference_depth, or failing to resolve, should be errors.

The check asks only whether the clip dictionary `c` itself has a /CT that resolves to something other than null. That suits media clip data (/S MCD), but a media clip section (/S MCS) only selects a part of another clip, named by its /D, and the PDF specification gives it no /CT entry. A correctly written section therefore always ends in the `media_clips_missing_ct` finding.

Skipping the /CT check for every section would be shorter, but it would also hide the real defect of a section over clip data that lacks /CT. I prefer to follow /D for as long as no /CT has been found and the current dictionary is a section. A section may itself refer to another section, so this has to be a loop rather than a single step. A clip that already carries /CT never enters the loop, and a clip that is no section leaves it at once with the same answer as before. The /Alt entry belongs to the section itself, so I keep that requirement on `c`.

The chain comes from the document, so it needs bounds. References already followed go into a local `Visited`, and meeting one again stops the search with /CT still missing, which keeps the finding for a looping chain. A local set is right here because the same source clip may serve several sections. Nesting beyond `max_depth()` returns `PdfError::reference_depth`: with a limit of 3, a fourth /D link fails. An unreadable /S or /D now also ends the run, in line with how an unreadable /CT is treated.

Take a clip `<< /S /MCS /D 12 0 R >>` where object 12 is `<< /S /MCD /CT (video/mp4) >>`. Today `*ct` is false and the missing /CT finding is recorded; afterwards the loop reaches object 12, `*ct` becomes true and nothing is recorded for /CT. If object 12 has no /CT, both give the finding. Tests should pin down these two cases, a section over a section, a section whose /D refers to itself, and a chain one link past the limit.

@@ -238,7 +238,8 @@
 }
 
 // Only a rendition whose /S is MR, with a /C that resolves to a dictionary, is checked. Any other
-// shape returns without a finding.
+// shape returns without a finding. A media clip section may take its /CT from the clip it is cut
+// from, while its /Alt must be its own.
 std::optional<PdfError> Inspector::rendition_media_clip(const PdfDict& action, const Label& label) {
     const PdfValue* rendition_value = action.get("R");
     if (!rendition_value) return std::nullopt;
@@ -261,6 +262,26 @@
     if (id && !seen_media_clips_.insert(*id)) return std::nullopt;
     auto ct = interactive::has_resolved_non_null(store_, *c, "CT", max_depth());
     if (!ct) return std::move(ct).error();
+    // A media clip section (/S MCS) plays part of the clip in its /D and defines no /CT itself, so
+    // the type is looked for along the /D chain. A source met again ends the chain without one; a
+    // chain deeper than the limit ends the walk with an error.
+    PdfValue data = **clip;
+    Visited seen_sources;
+    for (std::uint64_t depth = 1; !*ct; ++depth) {
+        auto clip_kind = resolved_name(store_, *data.as_dict(), "S", max_depth());
+        if (!clip_kind) return std::move(clip_kind).error();
+        const PdfValue* source = *clip_kind == "MCS" ? data.as_dict()->get("D") : nullptr;
+        if (!source) break;
+        if (depth > max_depth()) return PdfError::reference_depth(max_depth());
+        const std::optional<PdfObjectId> source_id = source->as_reference();
+        if (source_id && !seen_sources.insert(*source_id)) break;
+        auto resolved = resolve_optional(store_, *source, max_depth());
+        if (!resolved) return std::move(resolved).error();
+        if (!*resolved || !(*resolved)->as_dict()) break;
+        data = std::move(**resolved);
+        ct = interactive::has_resolved_non_null(store_, *data.as_dict(), "CT", max_depth());
+        if (!ct) return std::move(ct).error();
+    }
     // A /CT that is missing or resolves to null counts as missing.
     if (!*ct)
         record(summary_.media_clips_missing_ct, [&] { return format_text("{} media clip is missing /CT", label.text()); },
